The results data tests open each item against a results file and a project that stay the same. In real use both change between two openings: a new calculation rewrites the file, a new project deletes it, the last folder moves, and the component list and its marker texts are replaced. An item that kept rows, a folder, a yellow mark or a marker text from its earlier opening would go unnoticed. Please cover reopening an item after such changes, for plain tables and for tables with requests, so that stale results shown as current ones fail a test.

The results tables are the place where an engineer reads the figures of the last run, and the program stays open while many runs follow each other. The fixture already runs commands one after another, but mainly to prove that a request left by one table does not reach the next. What changes between two openings of the same item is a different question, and the present checks hardly touch it.

The ECD test shows the gap most clearly. Its closing comment says that writing the marker text back into the document would add "PDC" again at the next opening, and the check then reads `doc.m_tndComponentDepths[1][0]` and expects "Bit". That covers one way the mistake could happen, but the next opening itself never takes place there. A copy kept anywhere else would still pass.

The export folder has the same weakness. The pump pressure table 32807 expects an empty folder, and the hook-load table 32983 expects "/projects", which is the one last folder the document holds in that test. If a command remembered the first folder it saw, nothing there would notice. Setting a different folder and opening both items again separates a folder read at each opening from a remembered one.

The fatigue table needs a second opening for its yellow mark. With `kProfile`, row 1 holds 3.00 against a limit of 2.00 and is marked. I want a second file in which the same cell is within its limit, so that the mark has to disappear. I call it `kRecalculated`: it has the same headings and one data row with 1.50 against 2.00. The test first confirms that the reopened table holds "1.50", because a missing row would also have no colour.

`kRecalculated` is one row shorter than `kProfile` on purpose. With equal row counts, a reader that overwrote old cells in place would look correct. With the shorter file, the cell at row 2, column 1 reads "1.00" at the first opening and must read as empty at the second. `TextRowsCell` suits this, since it returns an empty text both for a missing row and for a blank cell, so the check does not depend on how the reader sizes its rows.

For the general case I use two items, the pump pressure data 32807 and the torque table 32984. The header of the commands says that the pump pressure, surge and swab and ECD items read their file themselves, while the table commands go through `ShowResultsTable`. One item from each group covers both ways of reading. Repeating the sequence for each remaining menu item would mostly exercise the same two paths again, so I leave it at these two.

Deletion is the other change to a file. `DeleteTempResults` is declared to remove the results files when a project is opened or started, so that no table shows another job's figures. After both items have shown their tables, the test calls it and expects "No results: press Calculate first" from each, with nothing handed to the viewer. Calling the real function is better than removing two paths by hand, because the test then also fails if one of these two files is no longer deleted.

The ECD test gets two further openings. The first changes nothing and expects the same list, with "Bit - PDC" at 150 and "Drill Pipe" at 0. If the marker text were written back or added to a kept list, this opening would give "Bit - PDC - PDC". The present checks catch only the form of that mistake that alters the document.

The second one plays the part of a new run with a changed string. The tops become "Bit" at 300, "Collar" at 200 and "Drill Pipe" at 0, the marker of record 1 is cleared and record 2 gets "8in". The expected list is therefore "Bit", "Collar - 8in" and "Drill Pipe", with a count of 3 instead of 2. This shows that a cleared marker leaves no trailing " - " behind, and that the marker is taken from the record with the component's own index.

These checks all need the table of one particular opening, so I add a small fixture helper, `RunForTable`. It runs the command, expects exactly one more captured table and returns a copy. The copy matters, because `tables.shown` is a vector: a reference into it, such as the `t` in the ECD test, can dangle once a later command adds a table. After the new openings that test does not use `t` again.

I considered clearing `tables.shown` before every opening and indexing element 0. That works for a single command, but here it would repeat three statements each time and make it easy to keep a stale reference. If no table is shown, the helper records a failure and returns an empty table, so checks through `TextRowsCell` fail with a readable message instead of indexing past the end. The existing tests keep their own way of reading the vector, since changing them would gain nothing.

What the new checks pin down is that an opening depends on the present file and the present document alone. I stay away from details that are not settled by the checks already there, such as the colour of a value exactly equal to its limit, or the slot of `m_nResultsFlags` that carries each request. The comment at the top of the tests explains why they run commands in sequence, so I extend it with the second reason: files and project settings change between two openings of one item.

@@ -4,7 +4,8 @@
  * copies, so a test can look at a table after its command has returned. A command places requests
  * in the document, such as a tension check or a component column, and these must reach its own
  * table and then be cleared. That is why the tests look at both the captured table and the
- * document, and run commands one after another.
+ * document, and run commands one after another. The files and the project's settings also change
+ * between two openings of one item, so items are opened again after such a change.
  */
 #include "charts/ResultsDataCommands.h"
 
@@ -46,6 +47,11 @@
 const char* const kProfile = "Depth(ft)\tActual Dogleg\tCritical Rotating Dogleg\t\r\n"
                              "100.00\t3.00\t2.00\t\r\n"
                              "200.00\t1.00\t2.00\t\r\n";
+
+// The same table after another calculation: row 1 now lies below its limit, and row 2 is gone, so
+// a row kept from kProfile would show.
+const char* const kRecalculated = "Depth(ft)\tActual Dogleg\tCritical Rotating Dogleg\t\r\n"
+                                  "100.00\t1.50\t2.00\t\r\n";
 
 } // namespace
 
@@ -64,6 +70,15 @@
         // the calling test goes on.
         ASSERT_NE(command, nullptr) << commandId;
         RunResultsDataCommand(doc, *command);
+    }
+
+    // Runs a command that must show one table and returns a copy of it, which stays valid when a
+    // later command adds to the vector. The copy is an empty table when none was shown.
+    ResultsTableContent RunForTable(int commandId) {
+        const auto before = tables.shown.size();
+        Run(commandId);
+        EXPECT_EQ(tables.shown.size(), before + 1) << commandId;
+        return tables.shown.size() > before ? tables.shown.back() : ResultsTableContent{};
     }
 
     // Members are destroyed in reverse order, so the earlier viewer is back before the document
@@ -146,6 +161,10 @@
     EXPECT_EQ(tables.shown[0].m_strExportFolder, "");
     EXPECT_EQ(tables.shown[1].m_strExportFolder, "/projects");
     EXPECT_EQ(tables.shown[1].m_bHookloadCheck, 1);
+    // The last folder is the one at the time of opening, not the first one seen.
+    doc.m_strLastFolder = "/projects/next";
+    EXPECT_EQ(RunForTable(32983).m_strExportFolder, "/projects/next");
+    EXPECT_EQ(RunForTable(32807).m_strExportFolder, "");
 }
 
 // A tension table that could not be opened leaves no tension check behind,
@@ -176,6 +195,48 @@
     EXPECT_EQ(fatigue.TextMatrix(0, 3), "Component");
     EXPECT_EQ(next.CellBackColorAt(1, 2), 0u);
     EXPECT_EQ(next.TextMatrix(0, 3), "");
+
+    // Opened again after a calculation that brought row 1 below its limit, the fatigue table has
+    // its Component column but no mark.
+    WriteWholeFile(doc.m_strFatigueResults, kRecalculated);
+    const ResultsTableContent reopened = RunForTable(33086);
+    EXPECT_EQ(TextRowsCell(reopened.m_rows, 1, 1), "1.50");
+    GridModel again;
+    FillResultsTableGrid(reopened, again);
+    EXPECT_EQ(again.CellBackColorAt(1, 2), 0u);
+    EXPECT_EQ(again.TextMatrix(0, 3), "Component");
+}
+
+// An item shows its file as it is at each opening: the rows of the latest
+// calculation, and no table once a new project has deleted the results.
+TEST_F(ResultsDataCommandsTest, ItemsFollowTheirFileBetweenOpenings) {
+    // One item that reads its file itself and one that goes through ShowResultsTable.
+    const struct {
+        int id;
+        std::string ProjectDocument::*file;
+    } cases[] = {
+        {32807, &ProjectDocument::m_strSppResults},
+        {32984, &ProjectDocument::m_strTndTqResults},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(doc.*c.file, kProfile);
+        const ResultsTableContent first = RunForTable(c.id);
+        EXPECT_EQ(TextRowsCell(first.m_rows, 1, 1), "3.00") << c.id;
+        EXPECT_EQ(TextRowsCell(first.m_rows, 2, 1), "1.00") << c.id;
+
+        WriteWholeFile(doc.*c.file, kRecalculated);
+        const ResultsTableContent second = RunForTable(c.id);
+        EXPECT_EQ(TextRowsCell(second.m_rows, 1, 1), "1.50") << c.id;
+        EXPECT_EQ(TextRowsCell(second.m_rows, 2, 1), "") << c.id;
+    }
+
+    DeleteTempResults(doc);
+    tables.shown.clear();
+    for (const auto& c : cases) {
+        ui.ExpectMessage("No results: press Calculate first");
+        Run(c.id);
+    }
+    EXPECT_TRUE(tables.shown.empty());
 }
 
 // The ECD table takes the run's component tops with the marker texts of
@@ -195,4 +256,15 @@
     // The marker text goes into the table's copy alone. Writing it back would add "PDC" again at
     // the next opening.
     EXPECT_EQ(doc.m_tndComponentDepths[1][0], "Bit");
-}
+    EXPECT_EQ(RunForTable(32809).m_componentList, (TextRows{{}, {"Bit - PDC", "150"}, {"Drill Pipe", "0"}}));
+
+    // Another run with a changed string: the tops and the marker texts are the new ones, and the
+    // cleared marker leaves the bare description.
+    doc.m_tndComponentDepths = {{}, {"Bit", "300"}, {"Collar", "200"}, {"Drill Pipe", "0"}};
+    doc.m_drillStringPage.m_componentRecords[1][29] = "";
+    doc.m_drillStringPage.m_componentRecords[2][29] = "8in";
+    const ResultsTableContent changed = RunForTable(32809);
+    EXPECT_EQ(changed.m_componentList,
+              (TextRows{{}, {"Bit", "300"}, {"Collar - 8in", "200"}, {"Drill Pipe", "0"}}));
+    EXPECT_EQ(changed.m_nComponentCount, 3);
+}
